A focus rectangle with a NaN or infinite number in it is not handled consistently. Depending on which side is bad, the photo is placed at a NaN position, or the missing side is silently made up. Such a focus should lead to the whole photo covering the box. A box whose own size is NaN or infinite should get an empty rectangle, because callers round the result to integer pixels.

focusedImageRect() already intends to show the whole photo when the focus is unusable, but it only looks at scale and photoAspect. The scale is a std::max of a width ratio and a height ratio, and std::max(a, b) returns a when b is NaN, because the comparison is false. A NaN width therefore reaches the fallback, while a NaN height is hidden behind a good width ratio. The centre of the region is still NaN in that case, and it goes straight into top.

Take a 60 by 60 box, a photoAspect of 1.5 and a focus at 0.35, 0.3 with width 0.3 and height NaN. At present the scale is 60 / 0.45, about 133.3, which passes holdFocusUsable(). The result is a photo about 200 by 133.3 with left at -70 and top at NaN. With the focus itself checked, the region becomes the whole photo and the scale is the larger of 40 and 60. The photo is then 90 by 60 at left -15 and top 0.

Checking only there is not enough, because callers run fitFocusToBox() first and it can disguise the bad value. With the same focus and a boxAspect of 1, w / h < boxAspect is false, so h becomes w / boxAspect, which is 0.45. The height now looks valid, although the centre passed to focusRectInside() is still NaN, and the region probably ends up at an edge of the photo. Returning the focus unchanged fits what this function already does for an unusable aspect, and it lets focusedImageRect() recognise the problem and choose the whole photo. Substituting the whole photo in fitFocusToBox() as well would put the same decision in two places.

The box needs separate treatment, since the fallback computes its scale from box.width() and box.height() too. With a NaN width, the fallback scale is NaN again and so is the whole rectangle. No sensible placement exists for such a box, so an empty QRectF is the honest answer, and it stays safe when FocusedThumb calls toRect() on it. I check only for finite numbers here: a zero-sized box keeps its present path, and so does a negative one.

I deliberately do not require positive sides in the new focus check. A focus with width 0.3 and height 0 is still useful to fitFocusToBox(), which gives it a height from the box's shape, and a focus of 0 by 0 already reaches the fallback through its infinite scale. Finite input therefore gives the same results as before. Tests should pin a NaN in each of the four numbers of the focus, an infinite side, both functions chained as the callers chain them, and a box with one NaN side. The focus from holdFocusRect() is probably always finite, so this mainly protects rectangles that come from elsewhere.

@@ -24,6 +24,13 @@
 namespace {
 
 bool holdFocusUsable(double value) { return std::isfinite(value) && value > 0; }
+
+// Whether the rectangle names a place at all. A side of 0 passes: it still has a centre.
+bool holdFocusFinite(const QRectF& focus)
+{
+    return std::isfinite(focus.x()) && std::isfinite(focus.y()) && std::isfinite(focus.width()) &&
+           std::isfinite(focus.height());
+}
 
 }  // namespace
 
@@ -84,6 +91,9 @@
 QRectF fitFocusToBox(const QRectF& focus, double photoAspect, double boxAspect)
 {
     if (!holdFocusUsable(photoAspect) || !holdFocusUsable(boxAspect)) return focus;
+    // A NaN height would be replaced below by one made from the width, and the result would look
+    // like a real region. Left as it is, the focus makes focusedImageRect() show the whole photo.
+    if (!holdFocusFinite(focus)) return focus;
     double w = focus.width() * photoAspect;
     double h = focus.height();
     // Only the side that falls short grows, so no hold is cut off. A focus of 0.3 by 0.6 on a
@@ -102,14 +112,19 @@
 
 QRectF focusedImageRect(QSizeF box, const QRectF& focus, double photoAspect)
 {
+    // Nothing can be placed in a box of NaN or infinite size, not even the whole photo: the empty
+    // rectangle is safe to round to pixels.
+    if (!std::isfinite(box.width()) || !std::isfinite(box.height())) return QRectF();
     QRectF region = focus;
     // The scale is the photo's displayed height. The larger ratio makes the region cover the box
     // even where its shape differs: 0.4 by 0.6 at aspect 1.5 in a box of side 56 gives 93.3, a
     // photo 140 wide.
     double scale = std::max(box.width() / (region.width() * photoAspect), box.height() / region.height());
     // A focus without extent, or a photo without a usable aspect, would place the photo at an
-    // infinite size: the whole photo covers the box instead.
-    if (!holdFocusUsable(scale) || !holdFocusUsable(photoAspect)) {
+    // infinite size: the whole photo covers the box instead. The focus is checked by itself too,
+    // as the scale does not show every bad number: std::max(a, NaN) is a, and the position of the
+    // focus is not part of the scale.
+    if (!holdFocusFinite(focus) || !holdFocusUsable(scale) || !holdFocusUsable(photoAspect)) {
         const double aspect = holdFocusUsable(photoAspect) ? photoAspect : (box.height() > 0 ? box.width() / box.height() : 1.0);
         region = QRectF(0, 0, 1, 1);
         photoAspect = holdFocusUsable(aspect) ? aspect : 1.0;
